Walking only notices a wall that lies straight ahead of the character's middle at knee height. A beam at head height, a raised barrier or a post in line with a shoulder is walked straight into, although the capsule is far wider and taller than that. Pushing into a wall at an angle also stops the character dead instead of letting it move along the wall.

Walking should take the body's width and height into account, keep the body's radius clear of walls met at an angle, and slide along them. Walking head-on into a wall, climbing low ledges and the public interface should stay as they are.

The walk in FixedUpdate casts a single ray per step. It starts at the character's position, raised by stepHeight + 0.05, and runs along the walking direction for step + radius. Whatever that ray misses does not exist as far as walking is concerned. The body is kinematic and goes wherever MovePosition sends it, so the physics will not push it back out of something the ray overlooked.

With the default values in the header, the ray runs 0.4 above the feet, while the capsule is 1.8 high and 0.35 in radius. Take a beam that spans heights from 1.2 to 1.9. The ray passes under it at 0.4, so each step moves the full distance and the head goes through the beam. A post whose edge is 0.2 to the side of the centre line is missed in the same way, and the shoulder goes through it.

The second weakness is in how the hit is used. The code subtracts radius from the distance along the ray, which equals the clearance only when the wall is met squarely. At 45 degrees the ray distance of 0.35 at which the walk stops means that the centre is only about 0.25 from the wall surface, so the capsule already overlaps it. The rest of the step is then thrown away, and the character stands still although there is free room along the wall.

These two problems belong together. If I only widen the probe, the character stops whenever a shoulder meets an angled wall, which makes walking stickier than it is now. If I only add sliding, it still depends on a ray that misses most of the body. So I want wider probing, a clearance measured against the wall itself, and a slide with what is left of the step.

A capsule sweep would be the natural query, but Physics only offers rays and OverlapSphere. The overlap query returns colliders without a contact point or a normal, so it cannot say how far the walk may go or which way to slide. I therefore stay with RaycastOutside, which already ignores the character's own colliders and triggers, and cast three columns of three rays. The lowest row keeps the present height above what can be stepped onto, the highest runs 0.05 below the top of the head, and one lies halfway between them.

The side columns sit at 0.9 of the radius rather than at the full radius. After a slide the centre is one radius away from the wall, and a ray at the full radius would run along the surface itself, where rounding decides whether it hits. At 0.9 it passes clear. The price is that a wall almost parallel to the walk is found slightly late, so the clearance can fall a little below the radius there. It then counts as fully used up, and the walk continues along the wall.

For each hit I flatten the normal to the ground plane, measure the centre's distance from that plane, subtract radius, and divide by how directly the walk faces the wall. On a flat wall every ray gives the same answer, whichever column found it. Head-on, the division is by 1 and the clearance is the ray distance, so the result is the present one apart from rounding: with radius 0.4 and a wall 0.45 away, a step of 0.1 is still cut to 0.05. The smallest result over the nine rays wins, and a negative one becomes 0 as it does today.

At the default walkSpeed of 4 and a fixed step of 1/60 s, a step is about 0.067 and the rays are about 0.417 long. With the beam 0.38 ahead, the row at 1.75 hits it and the step is cut to 0.03, where today it is taken in full. With a 45 degree wall exactly 0.35 from the centre, the present ray needs about 0.495 to reach it, so it misses and the character walks on into the wall. Under the new rule the nearer side column finds the wall after about 0.18, the forward travel is 0, and the character slides about 0.047 along it.

The slide gets one further leg, which is probed like the first. If that leg meets another wall, the walk ends there. Allowing more legs would let the character bounce between the two sides of a narrow corner. Head-on, nothing of the direction remains along the wall, so the loop ends without casting rays in a zero direction. A walkSpeed of zero or below still means no walking, because the step > 0 condition stays.

A few odd cases need care. A character shorter than its own stepHeight would have its upper rays below the lowest one, where they would take a climbable ledge for a wall, so the top row never goes below the bottom one. A hit without a horizontal normal counts as a wall met squarely. If the character is placed with a shoulder already inside something, the side ray there probably reports a distance of 0; I ignore such a hit for the side columns, because otherwise it would hold the character in place. The centre column still blocks.

The cost rises from one ray per walking step to nine, or eighteen while sliding. That is acceptable for a character the player walks, and a standing one still casts none of them. Nine rays are still samples, so a thin rail between two rows can slip through; I accept that rather than cast a denser grid. Callers such as the vehicle entry code only pass directions to Move and need no change. The ground probe keeps using the position the walk ends at, and the comment on the capsule's centre should now mention the wall rays as well, since they also measure from the feet.

Tests should pin down that a head-on wall still stops the centre one radius short, and that a ledge lower than stepHeight is still climbed. New cases should cover a beam at head height, a post in line with a shoulder, a 45 degree wall where the character keeps moving while its clearance stays near the radius, and an inside corner where it comes to rest.

@@ -1,12 +1,13 @@
 /*
  * Walks a character on foot and swaps it in and out of cars. Move and Turn only store the wanted
- * motion, which each fixed step applies until it is changed, using rays to stop at walls and
- * follow the ground. Entering a car deactivates this object; leaving places it beside the car and
- * reactivates it.
+ * motion, which each fixed step applies until it is changed, using rays to stop at walls, slide
+ * along those met at an angle, and follow the ground. Entering a car deactivates this object;
+ * leaving places it beside the car and reactivates it.
  */
 #include "engine/vehicle/PlayerCharacter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/app/Time.h"
@@ -25,6 +26,68 @@
 // Gaps this small under the feet count as standing, so walking down a gentle slope does not hop.
 constexpr float kGroundSnap = 0.05f;
 
+// The wall rays keep this far above what can be stepped onto and this far below the top of the head.
+constexpr float kProbeMargin = 0.05f;
+
+// The side rays run at this share of the radius. Below 1, they miss a wall that the body's side
+// already touches, so it does not hold up a walk along it.
+constexpr float kShoulderShare = 0.9f;
+
+// A walk may turn along one wall. A second wall ends it, so a corner cannot bounce it to and fro.
+constexpr int kWalkLegs = 2;
+
+// The part of the body that looks for walls; `low` and `high` are heights above the feet.
+struct WallProbe {
+  float radius;
+  float low;
+  float high;
+};
+
+// How far a walk gets, and the horizontal normal of the wall that ends it (zero when none does).
+struct Reach {
+  float distance;
+  Vector3 wall;
+};
+
+// Looks along `dir` (horizontal, unit length) with three columns of three rays.
+Reach FindReach(const Transform& self, const WallProbe& probe, Vector3 feet, Vector3 dir, float step) {
+  Reach reach{step, {}};
+  const Vector3 side = Vector3::Cross(Vector3::up(), dir) * (probe.radius * kShoulderShare);
+  for (float across : {0.0f, -1.0f, 1.0f}) {
+    for (float rise : {0.0f, 0.5f, 1.0f}) {
+      const Vector3 up{0, probe.low + (probe.high - probe.low) * rise, 0};
+      std::optional<RaycastHit> hit =
+          RaycastOutside(self, feet + side * across + up, dir, step + probe.radius);
+      if (!hit) continue;
+      // A shoulder that is already inside something must not hold the character there.
+      if (across != 0 && hit->distance <= 0) continue;
+      const Vector3 flat = Vector3{hit->normal.x, 0, hit->normal.z}.normalized();
+      const Vector3 normal = flat == Vector3{} ? -dir : flat;
+      // The gap is measured square to the wall, then stretched to the walking direction. Head-on,
+      // with radius 0.4 and a wall 0.45 away, a step of 0.1 is cut to 0.05. Closer than the
+      // radius, the clamp gives 0 instead of a step backwards.
+      const float gap = Vector3::Dot(feet - hit->point, normal) - probe.radius;
+      const float facing = std::max(-Vector3::Dot(dir, normal), 1e-3f);
+      const float distance = std::max(0.0f, gap / facing);
+      if (distance < reach.distance) reach = {distance, normal};
+    }
+  }
+  return reach;
+}
+
+// Where the feet end up after walking `step` along `dir`, turning along a wall met at an angle.
+Vector3 WalkFrom(const Transform& self, const WallProbe& probe, Vector3 feet, Vector3 dir, float step) {
+  for (int leg = 0; leg < kWalkLegs && step > 0 && dir != Vector3{}; ++leg) {
+    const Reach reach = FindReach(self, probe, feet, dir, step);
+    feet += dir * reach.distance;
+    // Without a wall nothing of the step is left; head-on, nothing of the direction is.
+    const Vector3 along = dir - reach.wall * Vector3::Dot(dir, reach.wall);
+    step = (step - reach.distance) * along.magnitude();
+    dir = along.normalized();
+  }
+  return feet;
+}
+
 }  // namespace
 
 void PlayerCharacter::Awake() {
@@ -33,7 +96,7 @@
     auto& capsule = gameObject().AddComponent<CapsuleCollider>();
     capsule.SetRadius(radius);
     capsule.SetHeight(height);
-    // Puts the object's origin at the feet, which the ground probe in FixedUpdate relies on.
+    // Puts the object's origin at the feet, which the wall and ground probes rely on.
     capsule.SetCenter({0, height / 2, 0});
   }
 }
@@ -58,13 +121,10 @@
 
   const float step = walkSpeed * move_.magnitude() * dt;
   if (step > 0) {
-    // Probe at knee height, above what can be stepped onto: a wall stops the walk at arm's length.
-    const Vector3 dir = move_.normalized();
-    std::optional<RaycastHit> wall =
-        RaycastOutside(self, at + Vector3{0, stepHeight + 0.05f, 0}, dir, step + radius);
-    // With radius 0.4 and a wall 0.45 away, a step of 0.1 is cut to 0.05. Closer than the radius,
-    // the clamp gives 0 instead of a step backwards.
-    at = at + dir * (wall ? std::max(0.0f, wall->distance - radius) : step);
+    const float low = stepHeight + kProbeMargin;
+    // A character shorter than a step keeps all its rays at `low`: lower ones would hit the step.
+    const WallProbe probe{radius, low, std::max(low, height - kProbeMargin)};
+    at = WalkFrom(self, probe, at, move_.normalized(), step);
   }
 
   // Positive means downwards, as gravity's y is negative.
